The tests for the exchange file commands try truncation and foreign content only at a few places, mostly near the end of a file. A packed file holds eight records, and a fault in reading any earlier one could pass unnoticed. I want the tests to damage a packed file at each of its records in turn: cut between records, cut inside a header, cut inside a payload, or given a foreign header. They should check what `show` and `records` answer. Files joined end to end, and a long file replaced by a shorter one, should be checked just as closely.

The table of bad inputs contains a file of another kind, one with its last 10 bytes removed, and one cut 25 + 40 bytes before its end. The two cuts fall in the payload and the header of the last record, the template. A packed file has seven more records in front of that one, and those cuts leave all seven whole. So a reader that misjudges the end of the file only after, say, the `Name` record would still satisfy them.

The other checks have a similar gap. The joined-files test counts 16 lines and looks for two `Name` lines, so the other fourteen could carry wrong sizes. The replacement test looks at a second file that differs from the first only in its `--item-id`, so both files have the same length. It cannot tell a file that was replaced whole from one that was overwritten from the start and kept an old tail.

The layout needed to aim the damage is already declared. `datafile/DataFormat.h` says that records stand back to back without a file header, each with a header of `kHeaderSize`, 80 bytes, followed by its payload. The literal listing in the `RecordsListsTheEightRecordsAndKeysMatter` test gives the payload sizes. Together they fix every record's position, so the tests can compute where to cut without descrambling anything.

I therefore want three small helpers in the fixture. `PackedRecords` gives the eight expected records for a name and a template, `Listing` turns the first few of them into the text that `records` prints, and `Offset` gives the byte at which a record starts. With the index one past the last record, `Offset` also gives the size of the whole file.

Helpers that compute expectations can themselves be wrong. For that reason the literal listing stays as it is, and the helper's listing is compared with the same output. The total is pinned as a plain number too: eight headers make 640 bytes, and the payloads 8, 4, 4, 8, 2, 4, 4 and 26 make 60, so the file for the name `R` has to be 700 bytes long.

For that file the records start at 0, 88, 172, 256, 344, 426, 510 and 594. Take a cut at byte 426, just after `Name`. No present case makes it; the new test expects `records` to end with status 0 and list exactly five lines, and `show` to end with status 1, since there is no template. Take a cut at byte 425 instead. It removes one byte of the name's two, and both commands must end with status 3 and say "Invalid file format.".

The difference between those two results is the rule worth pinning. `TDataFile` treats a payload that runs past the end of the file as an invalid format, while a fragment shorter than a header counts as no record. So I cut at three points around each boundary: exactly on it, one byte into the next header, and one byte short of a full header. For payloads I remove either the whole payload or only its last byte, because the check on the end of the file has to hold at both extremes.

For `show` on a file cut between records I assert status 1 and a single line of error text, but not the wording. The present table expects "no template" when only the template is gone, but which message applies when `Modified` or `Name` is missing as well is a choice that I cannot derive. The loop starts with one whole record, because the case of none is left to the existing bad-input test.

A foreign header needs more care than a cut. Flipping one scrambled byte would be simpler, but whether that reaches the signature depends on how the scrambling spreads a change, and I do not want a test to rest on that. The table already has bytes that are refused as a first header. `EncryptBuf` and `DecryptBuf` take only a buffer and a count, so the same 80 bytes should be refused at any record's position. I move that text into `OtherKind`, so that the table and the new test share it.

Refusal looks the same in all of these tests: status 3, the message, one line of error text and an unchanged file. I put it into `ExpectRefused`, which writes the bytes, runs the commands and includes a description of the damage in each failure except that of the line count. Without that description, a failure inside a loop over eight records would be hard to place.

Joined files need one distinction. `records` reads every header, so damage in the second copy must make it fail. `show` looks up values by name and probably finds all of them in the first copy, so it may succeed there. I do not want to turn that into a promise, so the joined-file damage is checked with `records` only, through the command list that `ExpectRefused` accepts. When the second copy is cut exactly between records, the listing has to be the whole first copy followed by the records that remain of the second.

For replacement, the test now packs a template of some fifty lines under the same name and then the short one again. It first asserts that the intermediate file really is larger, because the check would prove nothing otherwise. Afterwards the size must equal that of the short file's records, and the listing must match as well. I do not assert the long file's exact size, since nothing here depends on it.

The test with control characters gains a listing check too. Its name has 14 bytes, two of which form a single UTF-8 character, so the expected size is 15 and not 14. That shows that the size counts bytes, which names made of plain ASCII letters cannot show. Its template already uses CR LF throughout and ends with a line end, so its stored size should be simply its length. I avoid such a claim for templates with bare LF, because the stored form of those is a separate matter.

The cost is more runs of the program: 42 for the cuts between records, 32 for the payloads, 16 for the foreign headers and 24 for the joined files. Each run handles a file of well under two kilobytes, so I accept that in exchange for covering each record. No existing check is dropped, and the opening comment gets a sentence on where the damage is done.

@@ -3,7 +3,8 @@
  * directory and checks their exit status, output and error text. Most tests make a file with pack
  * and then read it back with show or records, so writing and reading are checked against each
  * other. The rest feed in damaged bytes, odd paths or bad arguments and check that the message is
- * clear and the files are left as they were. One test writes its files through the component
+ * clear and the files are left as they were. Damage is also done at each record of a packed file in
+ * turn, at places worked out from the record layout. One test writes its files through the component
  * linked into the test, to store dates that no ordinary run would give. Each test gets its own
  * directory, so files made by one are not seen by another.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,7 @@
 
 #include "component/Vuzazuz.h"
 #include "datafile/DataFile.h"
+#include "datafile/DataFormat.h"
 #include "platform/rbuilder/ReportExplorer.h"
 #include "support/Files.h"
 #include "support/RunProcess.h"
@@ -47,6 +50,62 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
     }
+    // One record of a file: its section, its name and the size of its payload.
+    struct Record {
+        const char* section;
+        const char* ident;
+        std::size_t size;
+    };
+    // The eight records that pack writes for NAME and TEXT, in the order of the file. TEXT has CRLF
+    // line ends and a final one, so that its size is the size of the payload.
+    static std::vector<Record> PackedRecords(const std::string& name, const std::string& text = kTemplate) {
+        return {
+            {"SmallReportData", "Deleted", 8},
+            {"SmallReportData", "FolderId", 4},
+            {"SmallReportData", "ItemId", 4},
+            {"SmallReportData", "Modified", 8},
+            {"SmallReportData", "Name", name.size() + 1},
+            {"SmallReportData", "Size", 4},
+            {"SmallReportData", "ItemType", 4},
+            {"BigReportData", "Template", text.size()},
+        };
+    }
+    // What the records command prints for the first COUNT of the records.
+    static std::string Listing(const std::vector<Record>& records, std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += std::string(records[i].section) + "\t" + records[i].ident + "\t" +
+                     std::to_string(records[i].size) + "\n";
+        }
+        return lines;
+    }
+    // The byte at which the record INDEX starts; for the index after the last one, the file's size.
+    static std::size_t Offset(const std::vector<Record>& records, std::size_t index) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            at += dataformat::kHeaderSize + records[i].size;
+        }
+        return at;
+    }
+    // Content that is no data file; it is longer than a record header.
+    static std::string OtherKind() {
+        return "PK\x03\x04 this is a zip archive, not a data file" + std::string(100, 'z');
+    }
+    // Expects each of the commands to refuse a file of these bytes and to leave it as it is. WHAT
+    // describes the damage in the message of a failed check.
+    void ExpectRefused(const std::string& bytes, const std::string& what,
+                       const std::vector<std::string>& commands = {"show", "records"}) {
+        const std::string path = dir.File("damaged.vav");
+        testing::WriteBytes(path, bytes);
+        for (const std::string& command : commands) {
+            const auto r = RunVuzazuz({command, path});
+            EXPECT_EQ(r.status, 3) << command << ", " << what << ": " << r.err;
+            EXPECT_NE(r.err.find("Invalid file format."), std::string::npos)
+                << command << ", " << what << ": " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(testing::ReadBytes(path), bytes) << command << ", " << what;
+        }
+    }
     // 26 bytes with its CRLF line ends, the size that records is expected to list for the
     // template.
     static constexpr const char* kTemplate = "object R: TppReport\r\nend\r\n";
@@ -95,6 +154,12 @@
               "SmallReportData\tDeleted\t8\nSmallReportData\tFolderId\t4\nSmallReportData\tItemId\t4\n"
               "SmallReportData\tModified\t8\nSmallReportData\tName\t2\nSmallReportData\tSize\t4\n"
               "SmallReportData\tItemType\t4\nBigReportData\tTemplate\t26\n");
+    // Other tests take their expectations from PackedRecords, Listing and Offset, so these are held
+    // to the literal text above and to a literal size: 8 headers of 80 bytes and 60 payload bytes.
+    const auto records = PackedRecords("R");
+    EXPECT_EQ(Listing(records, records.size()), r.out);
+    EXPECT_EQ(Offset(records, records.size()), 700U);
+    EXPECT_EQ(testing::ReadBytes(path).size(), 700U);
     r = RunVuzazuz({"show", path, "--json"}, {}, {"VUZAZUZ_KEY=secret"});  // the key from the environment
     EXPECT_EQ(r.status, 0) << r.err;
     r = RunVuzazuz({"show", path});  // the default key does not fit
@@ -113,6 +178,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One line for each record, 8 from each of the two files.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16);
+    const auto a = PackedRecords("A");
+    const auto longer = PackedRecords("Longer");
+    EXPECT_EQ(r.out, Listing(a, a.size()) + Listing(longer, longer.size()));
     const auto first = r.out.find("SmallReportData\tName\t2\n");
     ASSERT_NE(first, std::string::npos) << r.out;
     // The search starts at the first match, so the 7 of "Longer" (6 characters and one more) must
@@ -128,6 +196,21 @@
     const auto r = RunVuzazuz({"records", path});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
     EXPECT_NE(RunVuzazuz({"show", path}).out.find("ItemId:   9"), std::string::npos);
+    // A longer file is replaced whole as well: no tail of it may stay behind the new records.
+    std::string longTemplate = "object R: TppReport\r\n";
+    for (int i = 0; i < 50; ++i) {
+        longTemplate += "  Caption = 'a line to be gone'\r\n";
+    }
+    longTemplate += "end\r\n";
+    testing::WriteBytes(dir.File("long.txt"), longTemplate);
+    Pack("First", {"--template", dir.File("long.txt")});
+    const auto records = PackedRecords("First");
+    const std::size_t shortSize = Offset(records, records.size());
+    // Without this the size check below would prove nothing.
+    ASSERT_GT(testing::ReadBytes(path).size(), shortSize);
+    Pack("First");
+    EXPECT_EQ(testing::ReadBytes(path).size(), shortSize);
+    EXPECT_EQ(RunVuzazuz({"records", path}).out, Listing(records, records.size()));
 }
 
 // Input that is not a readable exchange file: a clear message, the right status, nothing changed.
@@ -144,8 +227,7 @@
     // Status 3 stands for content that cannot be read as a data file, status 1 for a file that
     // reads well but lacks the report's records.
     const std::vector<Case> cases = {
-        {"other-kind.vav", "PK\x03\x04 this is a zip archive, not a data file" + std::string(100, 'z'), 3,
-         "Invalid file format."},
+        {"other-kind.vav", OtherKind(), 3, "Invalid file format."},
         {"truncated-payload.vav", goodBytes.substr(0, goodBytes.size() - 10), 3, "Invalid file format."},
         // Cut inside the last header: the fragment is no record, so the template is missing.
         {"truncated-header.vav", goodBytes.substr(0, goodBytes.size() - 25 - 40), 1, "no template"},
@@ -188,6 +270,85 @@
     EXPECT_EQ(testing::ReadBytes(good), goodBytes);
 }
 
+// A file that ends between two records, or inside a header, still holds the whole records before
+// that point: records lists them, and show misses the template. The case of no whole record at all
+// is among the bad input above.
+TEST_F(DataFileCommandsTest, AFileCutBetweenRecordsKeepsTheWholeOnes) {
+    const std::string bytes = testing::ReadBytes(Pack("R"));
+    const auto records = PackedRecords("R");
+    ASSERT_EQ(bytes.size(), Offset(records, records.size()));
+    const std::string path = dir.File("cut.vav");
+    for (std::size_t whole = 1; whole < records.size(); ++whole) {
+        // Nothing of the next header, its first byte alone, and all of it but the last byte.
+        for (const std::size_t fragment : {std::size_t{0}, std::size_t{1}, dataformat::kHeaderSize - 1}) {
+            const std::string cut = bytes.substr(0, Offset(records, whole) + fragment);
+            const std::string what =
+                std::to_string(whole) + " records and " + std::to_string(fragment) + " bytes: ";
+            testing::WriteBytes(path, cut);
+            auto r = RunVuzazuz({"records", path});
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            EXPECT_EQ(r.out, Listing(records, whole)) << what;
+            r = RunVuzazuz({"show", path});
+            EXPECT_EQ(r.status, 1) << what << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << r.err;
+            EXPECT_EQ(testing::ReadBytes(path), cut) << what;
+        }
+    }
+}
+
+// A whole header whose payload runs past the end of the file is damage, whichever record it is.
+TEST_F(DataFileCommandsTest, AFileCutInsideAnyPayloadIsRefused) {
+    const std::string bytes = testing::ReadBytes(Pack("R"));
+    const auto records = PackedRecords("R");
+    ASSERT_EQ(bytes.size(), Offset(records, records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The whole payload is missing, or only its last byte.
+        for (const std::size_t missing : {records[i].size, std::size_t{1}}) {
+            ExpectRefused(bytes.substr(0, Offset(records, i + 1) - missing),
+                          std::string(records[i].ident) + " without " + std::to_string(missing) + " bytes");
+        }
+    }
+}
+
+// The records before a foreign header are whole, but that does not make the file readable.
+TEST_F(DataFileCommandsTest, AForeignHeaderAtAnyRecordIsRefused) {
+    const std::string bytes = testing::ReadBytes(Pack("R"));
+    const auto records = PackedRecords("R");
+    ASSERT_EQ(bytes.size(), Offset(records, records.size()));
+    const std::string foreign = OtherKind().substr(0, dataformat::kHeaderSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string damaged = bytes;
+        damaged.replace(Offset(records, i), foreign.size(), foreign);
+        ExpectRefused(damaged, std::string("foreign header at ") + records[i].ident);
+    }
+}
+
+// In two files joined end to end, records reads the second copy as strictly as the first. Only
+// records is run: show needs no more than one copy of each value.
+TEST_F(DataFileCommandsTest, RecordsChecksTheSecondOfTwoJoinedFiles) {
+    const std::string first = testing::ReadBytes(Pack("A"));
+    const std::string second = testing::ReadBytes(Pack("Longer"));
+    const auto a = PackedRecords("A");
+    const auto longer = PackedRecords("Longer");
+    ASSERT_EQ(second.size(), Offset(longer, longer.size()));
+    const std::string foreign = OtherKind().substr(0, dataformat::kHeaderSize);
+    const std::string path = dir.File("joined.vav");
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const std::string ident = longer[i].ident;
+        // Cut just before the record: everything up to there is listed.
+        testing::WriteBytes(path, first + second.substr(0, Offset(longer, i)));
+        const auto r = RunVuzazuz({"records", path});
+        EXPECT_EQ(r.status, 0) << ident << ": " << r.err;
+        EXPECT_EQ(r.out, Listing(a, a.size()) + Listing(longer, i)) << ident;
+        // Cut one byte before the end of its payload, then with a foreign header.
+        ExpectRefused(first + second.substr(0, Offset(longer, i + 1) - 1), "second copy cut in " + ident,
+                      {"records"});
+        std::string damaged = second;
+        damaged.replace(Offset(longer, i), foreign.size(), foreign);
+        ExpectRefused(first + damaged, "second copy with a foreign header at " + ident, {"records"});
+    }
+}
+
 // Names and templates come from files that anyone may have made: no byte of theirs acts on the
 // terminal. Text output shows control characters as \x escapes, JSON as \u escapes.
 TEST_F(DataFileCommandsTest, ControlCharactersAreShownAsEscapes) {
@@ -198,8 +359,8 @@
         "red\x1b[31m\x07 \xC2\x9B"
         "2J";
     const std::string path = dir.File("crafted.vav");
-    auto r = RunVuzazuz({"pack", path, "--name", name, "--template", "-"},
-                        "object R: TppReport\r\n  Caption = '\x1b]0;title\x07'\r\nend\r\n");
+    const std::string text = "object R: TppReport\r\n  Caption = '\x1b]0;title\x07'\r\nend\r\n";
+    auto r = RunVuzazuz({"pack", path, "--name", name, "--template", "-"}, text);
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunVuzazuz({"show", path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,6 +374,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\":\"red\\u001b[31m\\u0007 \\u009b2J\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Caption = '\\u001b]0;title\\u0007'"), std::string::npos) << r.out;
+    // The escapes belong to the output alone. The sizes are those of the bytes given to pack: 15 for
+    // the name, which has 14 bytes, two of them for the one character U+009B.
+    const auto records = PackedRecords(name, text);
+    r = RunVuzazuz({"records", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Listing(records, records.size()));
     // A message that repeats a crafted path escapes it too.
     r = RunVuzazuz({"show", dir.File("no\x1b[2Jsuch.vav")});
     EXPECT_EQ(r.status, 3);
